The rescue tests write the same scene JSON out by hand several times. The animator component for a person appears four times, and the child and the grown-up in the kerb test repeat a full set of walker components. A reader has to compare the two walkers line by line to see that only name, tag and position differ, and tuning one can silently leave the other behind. Please have each of these descriptions stated once, and make the kerb checks read as briefly. The scenes and all existing checks must keep their present meaning.

The duplication sits in two places. `Open` describes the objects "Pusher" and "Dad" with the same `Animator` component, each time breaking the raw string to splice in `kPersonAnim`. The kerb scene does this twice more, once for "Kid" and once for "Man". That makes four copies of one component, and each copy has its own closing braces that must match the half of the component before the splice.

The kerb scene is the more serious case, because its two walkers are meant to form a controlled comparison. "Kid" carries the tag "ped" and starts at z 0, while "Man" has no tag in the JSON and starts at z 4. Everything else about them is identical: the capsule of radius 0.3 and height 1.2, the kinematic `Rigidbody`, the `NavMeshAgent` with speed 3, the `Animator`, and `NM_MoveToDes` with the same goal. The test only shows that the tag decides who stops if those parts really stay equal, and today nothing but careful copying keeps them so.

Suppose someone raises the speed of "Kid" to 4 and forgets "Man". The test then compares a fast tagged walker with a slow untagged one, and "Man" may not have reached the kerb when "Kid" stops. The checks on "Man" could then pass for the wrong reason. With one description of a walker, a speed change reaches both of them.

I therefore want three small functions that return JSON text, placed ahead of the fixture class. `PersonAnimatorJson` holds the only splice of `kPersonAnim`. `PersonJson` wraps it in an object with an id and a name, and `WalkerJson` puts it among the other walker components. The last two build on the first, so a change to how the controller is given is made once.

The parameter of `WalkerJson` needs some thought. A separate tag argument looks tidy, but "Man" has no tag member today, so I would need either a special case for an empty tag or an explicit "Untagged". `GameObject` does start out with the tag "Untagged", but whether the scene loader treats that spelled-out tag just like a missing one would still have to be checked. Passing the distinguishing members as JSON text avoids the question, and it keeps name, tag and position together where the scene is written.

Another option is to build the scenes as `nlohmann::json` values, since the mission fixture already uses that library. I prefer to stay with raw strings. The rest of both scenes is raw JSON, `OpenWith` and `Load` both take a string, and mixing two ways of writing a scene in one test would cost more clarity than it gains. A loop over the two walkers would also remove the repetition, but it would hide which of them is the child.

Here is a concrete input for `Open`. Today the object for "Dad" is the text `{ "id": "dad", "name": "Dad", "components": [`, then the animator with the controller spliced in, then the closing brackets. `PersonJson("dad", "Dad")` gives the same members with the same values, and only whitespace differs, which JSON ignores. The array still begins with "Pusher", then "Dad", then "Debris", so the order of the objects and the ids that "Debris" refers to are unchanged.

The same holds for the kerb. For "Man", `WalkerJson` receives the name and the position `[0, 0, 4]` and yields an object with no tag member, exactly as now. For "Kid" it receives the tag "ped" and the position `[0, 0, 0]`. In both cases the five components come in their present order: collider, body, agent, animator, walker. I keep that order deliberately, because components may wake in list order and this work should not raise that question.

Comma placement is the easiest thing to get wrong. In the kerb scene the object before the walkers already ends in a comma, so the first walker follows directly, one comma goes between the two, and none follows the second. In `Open` the text after the second person has to begin with a comma before "Debris". `OpenWith` parses its argument with `nlohmann::json::parse`, which throws on malformed text, and `Load` fails the test on load errors, so a slip here would show at once.

The outer `std::string(...)` around the first literal is no longer needed in either scene. In `Open`, `"[" + PersonJson(...)` already has a `std::string` on the right, and in the kerb scene the raw literal is followed by `+ WalkerJson(...)`. Each chain therefore starts with a `const char*` plus a `std::string` and remains a `std::string` from there on.

The kerb checks have a milder form of the same repetition. Whether a walker's component is still enabled is asked twice, and the current animation state is read twice, each time through a long `Get<...>` expression. The fixture already has short accessors such as `pusher()` and `dad()`, so `Walking` and `State`, each taking the object's name, fit its style. Both return the very value that is compared today: `Walking("Kid")` must become false within 5 seconds, `State("Kid")` must be "HumanoidIdle", and "Man" must still be walking in "Walk". Only the expression text in a failure message becomes shorter. The destination check on the agent is used once, so I leave it as it is.

No new case is needed, since the scenes and the expectations keep their meaning and the existing tests pin it down. The kerb test exercises both forms of walker, with and without a tag, and the push and calm tests use "Pusher" and "Dad" through their animators. If one of the functions left out a component that these tests read, `Get` would throw on the missing component and the test concerned would fail.

@@ -14,16 +14,34 @@
 using namespace ::brumbolt;
 namespace {
 
+// The scenes' objects as scene-file JSON. Every person is animated by the same controller.
+std::string PersonAnimatorJson() {
+    return std::string(R"({ "type": "Animator", "fields": { "controller": )") + kPersonAnim +
+           " } }";
+}
+
+// A person who only stands there; other objects refer to them by `id`.
+std::string PersonJson(const std::string& id, const std::string& name) {
+    return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(", "components": [ )" +
+           PersonAnimatorJson() + " ] }";
+}
+
+// A walker on the way to the object with the id "goal". `who` holds the members that tell one
+// walker from another (name, tag, transform); all else is the same for each of them.
+std::string WalkerJson(const std::string& who) {
+    return "{ " + who + R"(, "components": [
+            { "type": "CapsuleCollider", "fields": { "isTrigger": true, "radius": 0.3, "height": 1.2 } },
+            { "type": "Rigidbody", "fields": { "isKinematic": true, "useGravity": false } },
+            { "type": "NavMeshAgent", "fields": { "speed": 3, "radius": 0.3 } },
+            )" +
+           PersonAnimatorJson() + R"(,
+            { "type": "NM_MoveToDes", "fields": { "goal": { "ref": "goal", "component": "Transform" } } } ] })";
+}
+
 class RescueTest : public MissionTest {
   protected:
     void Open() {
-        OpenWith(std::string(R"([
-            { "id": "pusher", "name": "Pusher", "components": [
-                { "type": "Animator", "fields": { "controller": )") +
-                 kPersonAnim + R"( } } ] },
-            { "id": "dad", "name": "Dad", "components": [
-                { "type": "Animator", "fields": { "controller": )" +
-                 kPersonAnim + R"( } } ] },
+        OpenWith("[" + PersonJson("pusher", "Pusher") + ", " + PersonJson("dad", "Dad") + R"(,
             { "name": "Debris", "transform": { "position": [0, 0, 10] }, "components": [
                 { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } },
                 { "type": "saveamen", "fields": { "tr": [1, 0, 1],
@@ -35,6 +53,9 @@
     saveamen& push() { return Get<saveamen>("Debris"); }
     Animator& pusher() { return Get<Animator>("Pusher"); }
     Animator& dad() { return Get<Animator>("Dad"); }
+    // Of a walker by name: whether its walking is still switched on, and what its animator plays.
+    bool Walking(const std::string& who) { return Get<NM_MoveToDes>(who).enabled(); }
+    std::string State(const std::string& who) { return Get<Animator>(who).GetCurrentStateName(); }
 };
 
 // What each tag does on entering and leaving: only "P" pushes, only "Player" ends the push.
@@ -98,34 +119,21 @@
 // Walkers on a floor run into the kerb volume: the children's walkers switch off and they
 // idle, a grown-up walker of another tag walks on.
 TEST_F(RescueTest, ChildrenStopAtTheKerbAndIdle) {
-    Load(std::string(R"({ "scene": "T", "objects": [
+    Load(R"({ "scene": "T", "objects": [
         { "name": "Floor", "transform": { "position": [0, -0.5, 0] }, "components": [
             { "type": "BoxCollider", "fields": { "size": [30, 1, 30] } } ] },
         { "id": "goal", "name": "Goal", "transform": { "position": [10, 0, 0] } },
         { "name": "Kerb", "transform": { "position": [4, 1, 0] }, "components": [
             { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [1, 2, 30] } },
             { "type": "stop_kids" } ] },
-        { "name": "Kid", "tag": "ped", "transform": { "position": [0, 0, 0] }, "components": [
-            { "type": "CapsuleCollider", "fields": { "isTrigger": true, "radius": 0.3, "height": 1.2 } },
-            { "type": "Rigidbody", "fields": { "isKinematic": true, "useGravity": false } },
-            { "type": "NavMeshAgent", "fields": { "speed": 3, "radius": 0.3 } },
-            { "type": "Animator", "fields": { "controller": )") +
-         kPersonAnim + R"( } },
-            { "type": "NM_MoveToDes", "fields": { "goal": { "ref": "goal", "component": "Transform" } } } ] },
-        { "name": "Man", "transform": { "position": [0, 0, 4] }, "components": [
-            { "type": "CapsuleCollider", "fields": { "isTrigger": true, "radius": 0.3, "height": 1.2 } },
-            { "type": "Rigidbody", "fields": { "isKinematic": true, "useGravity": false } },
-            { "type": "NavMeshAgent", "fields": { "speed": 3, "radius": 0.3 } },
-            { "type": "Animator", "fields": { "controller": )" +
-         kPersonAnim + R"( } },
-            { "type": "NM_MoveToDes", "fields": { "goal": { "ref": "goal", "component": "Transform" } } } ] }
-    ] })");
-    Until([&] { return !Get<NM_MoveToDes>("Kid").enabled(); }, 5);
-    EXPECT_EQ(Get<Animator>("Kid").GetCurrentStateName(), "HumanoidIdle");
+        )" + WalkerJson(R"("name": "Kid", "tag": "ped", "transform": { "position": [0, 0, 0] })") +
+         ", " + WalkerJson(R"("name": "Man", "transform": { "position": [0, 0, 4] })") + " ] }");
+    Until([&] { return !Walking("Kid"); }, 5);
+    EXPECT_EQ(State("Kid"), "HumanoidIdle");
     // The agent keeps the goal its walker gave it: a level sets the children's goal at the kerb.
     EXPECT_NEAR(Get<NavMeshAgent>("Kid").destination.x, 10, 0.3);
-    EXPECT_TRUE(Get<NM_MoveToDes>("Man").enabled());
-    EXPECT_EQ(Get<Animator>("Man").GetCurrentStateName(), "Walk");
+    EXPECT_TRUE(Walking("Man"));
+    EXPECT_EQ(State("Man"), "Walk");
 }
 
 }  // namespace
